On the tag page, the fields and cover can belong to a track that is not selected. Shrinking a selection, or Ctrl-clicking the displayed row to deselect it, leaves that row's tag on the page. Refilling the list drops the selection but keeps the old tag, and so does selecting a track with an empty path. A read still under way can even fill the page afterwards.

When the displayed row is deselected, the page and the current track should move to the last row still selected. With no row selected, or no path to read, the page should be empty.

The page reads tags from a `selectionChanged` handler in `ConnectTagPage`. That handler takes only the `selected` argument, which holds the rows that have just become selected, and returns at once when it is empty. A change that only takes rows out of the selection therefore does nothing. The fields and cover stay as they were, even if the row they describe is the one that was just deselected.

This is easy to reach, because the list allows ranges, as the handler's own comment says. Suppose rows 3 to 8 are selected in one step. The handler computes 8 as the last row and the page shows row 8. Shift+Up then reduces the range to rows 3 to 7, so `selected` is empty and `deselected` holds row 8. Under the present lines the handler returns, and the page still shows row 8 while rows 3 to 7 are highlighted. `CurrMp3` is the record that Play acts on, and it also stays on row 8 unless something else changes it.

Two other paths end the same way. `FillTagList` hands the model a new set of records and does nothing about the page. A model reset clears the view's selection without emitting `selectionChanged`, so the handler never hears of it. I infer that `SetRecords` resets the model, which is the usual way to replace every row. `ReadMp3Tag` returns on an empty `FileName` without touching the page, so a row whose record has no path appears with the previous row's tag.

The asynchronous read makes both paths worse. `FTagReads` delivers an answer unless a later `Run` or a `Cancel` came first. Neither the refill nor the empty path calls either of them, so a read started for an earlier row can still finish and fill the page. `ClearTagInfo` already does what is needed, since it cancels the read, clears the fields and hides the cover. Both paths only have to call it.

For deselection, the handler has to know which row the page is about. `CurrMp3` looks tempting, but it is a program-wide reference that playback probably moves as well, so comparing against it could give the wrong answer. I keep the row in the lambda itself as `shown`, which starts at -1 and is set on every change the handler acts on. The lambda becomes `mutable` for this, which a Qt functor connection accepts, and the class needs no new member.

With `shown` known, the rule is short. If rows were added, the last added one wins, exactly as today. If rows were only removed and `shown` is not among them, the page is still right and the handler returns. Otherwise it takes the last row of the remaining selection. In the Shift+Up example, `LastRow(selected)` gives -1, `HoldsRow(deselected, 8)` is true, and the last row of the remaining selection is 7, so row 7 is read and becomes the current track.

I considered always rereading the last remaining row whenever something is deselected, but that is wrong for rows picked one at a time. Take Ctrl-clicks on rows 7, 5 and 3, in that order, which leave the page on row 3. Deselecting row 7 should change nothing. Always taking the last remaining row would jump to row 5, which the user did not ask for. Checking `deselected` for `shown` keeps row 3 on the page and avoids a file read.

When nothing remains selected, I call `ClearTagInfo` directly instead of `lvTAGIDSelectItem` with row -1. The latter would also set `CurrMp3` to null, and emptying the page is no reason to take away the track that Play acts on. Today a deselection leaves `CurrMp3` alone, and it still does when no row is left. When another selected row takes over, `lvTAGIDSelectItem` runs as for any selection, so the current track follows the page.

In `FillTagList` I clear the page only if the selection model reports no selection after `SetRecords`. If the model ever keeps the selection across a refill, the displayed tag still belongs to a selected row and should stay. The call relies on `FTagReads` existing by then. `ConnectTagPage` creates it, and the window probably calls that while it is being built, before any page change can refill the list, but the order is worth checking. The visible consequence is that a refill which drops the selection now leaves an empty page rather than the last tag.

The two small helpers work on `QItemSelection` ranges and so do not expand a large selection into one index per row. `LastRow` now serves both the added rows and the remaining ones, so the maximum is written once. `HoldsRow` compares `top()` and `bottom()` inclusively, so a range of a single row matches that row.

A test should pin the shrinking range with its move from row 8 to row 7, and the 7, 5, 3 case in which deselecting row 7 starts no read. It should also clear the selection entirely and expect empty fields, a hidden cover, an unchanged `CurrMp3` and `TagReadPending()` returning false. Two more cases belong with these: refilling the list while a read is pending, and selecting a record with an empty path straight after one with a tag. In both the page must still be empty after the event loop has run long enough for the old answer to arrive.

@@ -1,5 +1,6 @@
 // The page "TAG  - Info": the tracks of the cache by title, and the tag fields and cover of the
-// one selected, from the best tag its file has. Nothing is ever written to a file.
+// one selected, from the best tag its file has. Of several selected rows the page shows one; with
+// none selected it is empty. Nothing is ever written to a file.
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,16 +18,44 @@
 #include "ui/tagview.h"
 #include "ui/tracklistmodel.h"
 
+namespace {
+
+// The last row of these ranges, -1 when there is none.
+int LastRow(const QItemSelection& ranges) {
+  int last = -1;
+  for (const QItemSelectionRange& range : ranges) last = std::max(last, range.bottom());
+  return last;
+}
+
+bool HoldsRow(const QItemSelection& ranges, int row) {
+  return std::any_of(ranges.begin(), ranges.end(), [row](const QItemSelectionRange& range) {
+    return range.top() <= row && row <= range.bottom();
+  });
+}
+
+}  // namespace
+
 void TMainForm::ConnectTagPage() {
   FTagReads = std::make_unique<TNewestAnswer<TTagView>>();
+  // `shown` is the row the page was last asked to show, -1 when it was emptied.
   connect(lvTAGID->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected) {
-            if (selected.isEmpty()) return;
+          [this, shown = -1](const QItemSelection& selected,
+                             const QItemSelection& deselected) mutable {
             // A range or select-all selects many rows in one step. Row by row the last one would
             // win; only that one is read, not a file per row.
-            int last = -1;
-            for (const QItemSelectionRange& range : selected) last = std::max(last, range.bottom());
-            RunGuarded(this, [&] { lvTAGIDSelectItem(last, true); });
+            int row = LastRow(selected);
+            if (row < 0) {
+              // Rows were only deselected. The page changes when its own row is among them: to
+              // the last row still selected.
+              if (!HoldsRow(deselected, shown)) return;
+              row = LastRow(lvTAGID->selectionModel()->selection());
+            }
+            shown = row;
+            if (row < 0) {
+              ClearTagInfo();  // CurrMp3 stays: Play still has its track
+              return;
+            }
+            RunGuarded(this, [&] { lvTAGIDSelectItem(row, true); });
           });
 }
 
@@ -37,6 +66,9 @@
 void TMainForm::FillTagList() {
   const TMp3Cache* cache = Mp3Session->CacheMp3();
   FTagList->SetRecords(cache ? *cache : TMp3Cache());
+  // New rows drop the selection without a selectionChanged: the tag shown, or still being read,
+  // then belongs to no selected row.
+  if (!lvTAGID->selectionModel()->hasSelection()) ClearTagInfo();
 }
 
 void TMainForm::lvTAGIDSelectItem(int Item, bool Selected) {
@@ -53,7 +85,11 @@
 }
 
 void TMainForm::ReadMp3Tag(const QString& FileName, int Row) {
-  if (FileName.isEmpty()) return;
+  if (FileName.isEmpty()) {
+    // Nothing to read, and the tag of the row before is not this row's.
+    ClearTagInfo();
+    return;
+  }
   // On a worker: a tag may hold a large picture, and a file on a slow disk takes its time.
   const QSize fit = imgCover->size() * imgCover->devicePixelRatioF();
   FTagReads->Run([FileName, fit] { return ReadTagView(FileName, fit); },
@@ -91,6 +127,7 @@
   for (QLineEdit* edit : {edTitle, edArtist, edAlbum, edYear, edGenre, edComment}) edit->clear();
 }
 
+// The page without a track. An answer still to come is dropped, or it would fill the page again.
 void TMainForm::ClearTagInfo() {
   FTagReads->Cancel();
   ClearTagFields();
